The custom carbohydrate unit tests check that an accepted unit is added, but not that what was stored matches what was given. They also have no accepted case at the lower end of the permitted values. Extend them so that each accepted unit is read back and used in a conversion, and the smallest permitted unit is covered too. Otherwise a unit stored wrongly could go unnoticed.

After AddCustomCarb, the loop compares the result code and then checks that custom.units holds one entry for a success and none for a failure. The count shows that something was written, but not what. If AddCustomCarb swapped the name and the abbreviation, or passed on a wrong factor, the store would still hold one unit and these checks would still pass. The rows have a related gap: "Twenty characters ok" with "abcd", 99 and 9999 covers the upper end of what is accepted, but no accepted row covers the lower end.

I want the check to go through the same CMeasurement object that added the unit. Comparing the fields inside custom.units would be shorter, but it would only show that the fake store received the values. GetUnitName, GetUnitAbbr, GetCarbInfo and ToStandard are how the rest of the program gets at a custom unit, so reading through them covers both writing and reading. I keep this in the existing loop instead of writing a separate test, because every accepted row then gets the same treatment, including any row that is added later.

The unit number needs some care. The store chooses it and writes it back into info.unit, so the 9999 in the accepted row is not the number the unit ends up with. The lookups therefore have to use info.unit and not c.unit, and I first check that the store really has an entry under that number. All of this has to run before custom.units.clear() empties the store for the next row. It must also be limited to rows where c.hr is a success, since a rejected row leaves nothing to look up.

For the lower end I add the row "S", "s", 1 and 0, expecting S_OK and DATA_VALID in all five states. With the present checks, such a row would only show that the values are accepted and that one unit was stored. With the new ones, the name must come back as "S", the abbreviation as "s" and the factor as 1, and two units must convert to 2 grams. For the "Twenty characters ok" row, a swapped name and abbreviation passes the count today. Under the new checks GetUnitName would return "abcd" and the comparison would fail, while the correct result for two units is 198 grams.

GetCarbInfo must also report CARB_CUSTOM, although info goes in with CARB_UNKNOWN, so the test pins down that the kind follows from the unit and not from what the caller passed. I compare the factor exactly, because it is only stored and returned, but use EXPECT_DOUBLE_EQ for the converted grams, because that value is computed. The conversion needs a locale, and the loop already builds its object with 1033. Only the test changes, and rejected rows keep exactly the checks they have.

@@ -209,6 +209,8 @@
          E_ODT_VALIDATION_ERR,
          {DATA_VALID, DATA_VALID, DATA_VALID, DATA_VALID, DATA_ABOVE_LIMIT}},
         {"Twenty characters ok", "abcd", 99, 9999, S_OK, {DATA_VALID, DATA_VALID, DATA_VALID, DATA_VALID, DATA_VALID}},
+        // The smallest unit that is accepted: one character for each text and one gram.
+        {"S", "s", 1, 0, S_OK, {DATA_VALID, DATA_VALID, DATA_VALID, DATA_VALID, DATA_VALID}},
         {"Slice",
          "sl",
          std::nan(""),
@@ -240,6 +242,26 @@
         // Adding validates first and writes nothing when that fails.
         EXPECT_EQ(c.hr, measurement.AddCustomCarb(info)) << c.name;
         EXPECT_EQ(SUCCEEDED(c.hr) ? 1u : 0u, custom.units.size()) << c.name;
+        // An accepted unit must come back as it was given, not merely be present.
+        if (SUCCEEDED(c.hr)) {
+            // The store chooses the number, even when the row brings one of its own such as 9999, so
+            // everything below goes by info.unit and not by c.unit.
+            EXPECT_EQ(1u, custom.units.count(info.unit)) << c.name;
+            std::string name, abbr;
+            EXPECT_EQ(S_OK, measurement.GetUnitName(info.unit, name)) << c.name;
+            EXPECT_EQ(c.name, name);
+            EXPECT_EQ(S_OK, measurement.GetUnitAbbr(info.unit, abbr)) << c.name;
+            EXPECT_EQ(c.abbr, abbr);
+            // The unit went in as CARB_UNKNOWN; its kind follows from its being a custom unit.
+            CMeasurement::CarbInfo stored{};
+            ASSERT_EQ(S_OK, measurement.GetCarbInfo(info.unit, stored)) << c.name;
+            EXPECT_EQ(CARB_CUSTOM, stored.carbConv) << c.name;
+            EXPECT_EQ(c.factor, stored.convFactor) << c.name;
+            // Two units weigh twice the factor, for example 198 grams for a factor of 99.
+            double grams = 0;
+            ASSERT_EQ(S_OK, measurement.ToStandard(PARAM_CARBOHYDRATE, info.unit, 2, grams)) << c.name;
+            EXPECT_DOUBLE_EQ(2 * c.factor, grams) << c.name;
+        }
         // Empties the store so that the next row again expects exactly 0 or 1 units.
         custom.units.clear();
     }
